The end-to-end save tests answer the save dialog in one way: they accept it. Nothing there checks a person who opens it, types a name and backs out with Escape. Such a save must write no file, leave an earlier saved file and the table as they were, and still offer the earlier name next time. The comparison of the table's rows with the saved lines is also thin: the large gain run samples one row in a hundred, and the small runs skip it. Please cover the declined save, and compare every row with its line wherever these tests save answers.

The fixture has one way to answer the save dialog. `SaveAs` sends Ctrl+S, types a path into the name box, and presses `Qt::Key_Return`. Its fallback of calling `dialog->reject()` is there only to get out of a dialog that did not close, and in that case the helper reports a failure. So backing out on purpose is never exercised, although it is an ordinary thing for a person to do with this dialog.

That matters because a wrong decline damages data quietly. If the program ignored the dialog's answer and wrote to the typed path, a stray file would appear. If it wrote to the document's present path instead, an earlier export would be replaced by the table's current order. The save-as flow promises that Cancel touches nothing, so a test can hold the program to that without inventing a requirement.

The second weakness is in the test with 704 answers. It compares the whole file with `ExpectedExport`, which is built from the document's answer list, and that part is complete. The table on screen is a separate thing, and the loop that compares it with the list and the file advances by `i += 100`. With 704 rows it looks at indices 0, 100 and so on up to 700, which is eight rows. Two table rows exchanged at indices 101 and 102 would pass.

The small runs do not make that comparison at all. After the caption click, the file is compared with fixed bytes and with the document, but its lines are not matched against all the cells the table shows. Since the point of these tests is that a person gets in the file what the table displays, the row comparison belongs next to each successful save.

For the dialog, I keep the existing body and make the final key a parameter. The body becomes `AnswerSaveDialog`, and `SaveAs` calls it with `Qt::Key_Return`, keeping its name, its default argument and its meaning for the present tests. A small `DeclineSaveAs` calls it with `Qt::Key_Escape`. The alternative is a second modal callback for declining, but that would repeat the search for the name box, the focus wait and the failure handling, and the two copies could drift apart.

I type a full path before pressing Escape, instead of declining an untouched dialog. A typed name makes the check stronger, because the dialog then holds a definite file that the program could write by mistake, and the test can ask whether that file exists. Sending Escape to the name box also follows the route of a real key press: the line edit leaves the key unhandled and it reaches the dialog, which rejects itself.

I do not call `dialog->reject()` directly for the decline. It would work, but it would skip the keyboard, and the rest of the helper takes care to behave as a person with a keyboard does. If Escape ever stopped closing the dialog, `answered` would stay false and the expectation after Ctrl+S would fail. The failure text now has to fit both keys, so it says that the dialog did not close on the given name.

For the row comparison I add `ExpectSaved`, which takes a file name, compares the whole file with `ExpectedExport`, and then goes through the table. For each index it compares `CellTexts` of the answer with the table's row, and the file's line with `ExportLine` of the same answer. Putting both parts in one helper means a test cannot easily do the first and forget the second.

Checking every row makes indexing a little more delicate. `ReadAll` gives the text `<missing>` for a file that cannot be opened, and splitting that yields a single element, so reading a line past the header would go out of bounds. The helper therefore asserts first that the table has as many rows as the answer list, and that the split has the header lines, one element per row and one empty element after the last newline. A failure there ends the helper before any indexing.

For the worked example of 5k in series from E6 within 1.0 %, the numbers are easy to follow. The header takes six lines, the two answers take one each, and the split gives nine elements. Row 0 is then compared with element 6 and row 1 with element 7. For the 704 answers the split has 711 elements. The present loop compares eight of the rows, while the new one compares all 704. I name the six `kHeaderLines`, since both the helper and the newline count need it.

The declined-save test has two stages. In the first, the document has never been saved: declining `declined.txt` must leave no such file, and an ordinary save to `answers.txt` must then work. This also shows that a declined dialog does not block the next one. The present tests give no answer to that question, because none of them opens a dialog and leaves it without saving.

In the second stage, `answers.txt` holds the line with 330.0 first, and a click on the first caption puts 4.7k in the first row. That difference in order is deliberate. If the decline wrongly wrote to the earlier path, the file would change to the new order and the byte comparison would catch it. Without the new order, such a rewrite would produce identical bytes and pass unnoticed. The test also checks that `declined.txt` still does not exist and that the table's rows are the same as before the dialog opened.

The offered name needs its own check. The declined dialog must offer the path of `answers.txt`, and so must the one that follows it. If the program stored the typed name before looking at the answer, the later dialog would offer `declined.txt`. The final save goes to a fresh name, `resorted.txt`, so no question about replacing an existing file can come up.

The existing exact checks stay: the size of 225 bytes, the fixed CP932 header and lines, the English window's bytes, and the newline count of the gain export. Where a test compared a file with `ExpectedExport` directly, `ExpectSaved` performs that same comparison and adds the rows. The English window gains the document and row comparison as well. No program code has to change, and the only cost is a longer loop over rows that `Rows` already reads in full.

@@ -1,6 +1,6 @@
 // The program end to end, as a person uses it: start with an empty settings folder, type
-// a calculation into the bar, run it, save the answers through the save dialog, re-sort
-// and save again, and find the exact export bytes in the files.
+// a calculation into the bar, run it, save the answers through the save dialog or decline
+// it, re-sort and save again, and find the exact export bytes in the files.
 #include "test_view_support.h"
 
 #include "document/AnswerExport.h"
@@ -45,13 +45,27 @@
 const char kLine330[] = "R1 =   330.0  : R2 =     4.7k : ANS =   5.030k : ERR =  +0.600 %\n";
 const char kLine4k7[] = "R1 =     4.7k : R2 =   330.0  : ANS =   5.030k : ERR =  +0.600 %\n";
 
+constexpr int kHeaderLines = 6;  // the lines before the first answer
+
 } // namespace
 
 class EndToEndTest : public UiTest {
 protected:
-    // Ctrl+S, and the path of `fileName` in the test's folder typed into the dialog's
-    // name box; `proposed` gets what the dialog offered.
+    // Saves the answers as `fileName` in the test's folder.
     void SaveAs(const QString& fileName, QString* proposed = nullptr)
+    {
+        AnswerSaveDialog(fileName, Qt::Key_Return, proposed);
+    }
+
+    // Types the name as SaveAs does, then leaves the dialog with Escape.
+    void DeclineSaveAs(const QString& fileName, QString* proposed = nullptr)
+    {
+        AnswerSaveDialog(fileName, Qt::Key_Escape, proposed);
+    }
+
+    // Ctrl+S, the path of `fileName` in the test's folder typed into the dialog's name
+    // box, and `key`, which must close the dialog; `proposed` gets what the dialog offered.
+    void AnswerSaveDialog(const QString& fileName, Qt::Key key, QString* proposed)
     {
         bool answered = false;
         WhenModal(kSaveAsDialogName, [&](QWidget* w) {
@@ -72,7 +86,7 @@
             name->selectAll();
             QTest::keyClicks(name, TempPath(fileName));
             EXPECT_EQ(dialog->selectedFiles(), QStringList(TempPath(fileName)));
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, key);
             answered = !dialog->isVisible();
             if (!answered)
                 dialog->reject();
@@ -81,7 +95,28 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main->focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(answered) << "the dialog took no " << fileName.toStdString();
+        EXPECT_TRUE(answered) << "the dialog did not close on " << fileName.toStdString();
+    }
+
+    // The file holds the document's export, and its lines are the table's rows in order.
+    void ExpectSaved(const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        CMainFrame& frame = Frame();
+        const QByteArray bytes = ReadAll(TempPath(fileName));
+        EXPECT_EQ(bytes, ExpectedExport(Doc(frame)));
+
+        const CAnswerList* answers = Doc(frame).GetAnswerList();
+        const std::vector<Row> rows = Rows(frame);
+        ASSERT_EQ(rows.size(), std::size_t(answers->GetCount()));
+        // The last line ends in a newline too, so an empty piece follows it.
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), qsizetype(kHeaderLines + rows.size() + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CAnswer& answer = answers->GetData()[i];
+            EXPECT_EQ(CellTexts(answer), rows[i]) << i;
+            EXPECT_EQ(lines[qsizetype(kHeaderLines + i)] + '\n', Bytes(ExportLine(answer))) << i;
+        }
     }
 };
 
@@ -97,7 +132,7 @@
     const QByteArray bytes = ReadAll(first);
     EXPECT_EQ(bytes.size(), 225);
     EXPECT_EQ(bytes, QByteArray(kHeader5k) + kLine330 + kLine4k7);
-    EXPECT_EQ(bytes, ExpectedExport(Doc(frame)));
+    ExpectSaved("answers.txt");
 
     // The export follows the table's order after a caption click.
     ClickCaption(frame, 0);
@@ -107,8 +142,43 @@
     SaveAs("resorted.txt", &proposed);
     EXPECT_EQ(proposed, first);
     EXPECT_EQ(ReadAll(second), QByteArray(kHeader5k) + kLine4k7 + kLine330);
-    EXPECT_EQ(ReadAll(second), ExpectedExport(Doc(frame)));
+    ExpectSaved("resorted.txt");
     EXPECT_EQ(ReadAll(first), bytes);
+}
+
+TEST_F(EndToEndTest, ADeclinedSaveWritesNothingAndKeepsTheSavedName)
+{
+    StartApp(nullptr);
+    CMainFrame& frame = Frame();
+    Calculate(frame, {kSeries, "5k", IDC_E6, "1.0"});
+    ASSERT_EQ(View(frame).GetItemCount(), 2);
+
+    // Before the first save: no file, and the next dialog saves as ever.
+    const QString declined = TempPath("declined.txt");
+    DeclineSaveAs("declined.txt");
+    EXPECT_FALSE(QFileInfo::exists(declined));
+    SaveAs("answers.txt");
+    ExpectSaved("answers.txt");
+
+    // After it, with the table in another order than the file, so that a write to the
+    // earlier path would show.
+    const QString saved = TempPath("answers.txt");
+    const QByteArray bytes = ReadAll(saved);
+    ClickCaption(frame, 0);
+    const std::vector<Row> rows = Rows(frame);
+    ASSERT_EQ(rows[0][0], "4.7k");
+    QString proposed;
+    DeclineSaveAs("declined.txt", &proposed);
+    EXPECT_EQ(proposed, saved);
+    EXPECT_FALSE(QFileInfo::exists(declined));
+    EXPECT_EQ(ReadAll(saved), bytes);
+    EXPECT_EQ(Rows(frame), rows);
+
+    // The declined name is forgotten: the dialog offers the saved one again.
+    proposed.clear();
+    SaveAs("resorted.txt", &proposed);
+    EXPECT_EQ(proposed, saved);
+    ExpectSaved("resorted.txt");
 }
 
 TEST_F(EndToEndTest, TheEnglishWindowSavesTheSameBytes)
@@ -122,6 +192,7 @@
     EXPECT_EQ(frame.m_strFound, "Found 2 combinations.");
     SaveAs("answers.txt");
     EXPECT_EQ(ReadAll(TempPath("answers.txt")), QByteArray(kHeader5k) + kLine330 + kLine4k7);
+    ExpectSaved("answers.txt");
 }
 
 TEST_F(EndToEndTest, SevenHundredAnswersAreSavedInTheTablesOrder)
@@ -133,17 +204,7 @@
     ClickCaption(frame, 3);  // ascending error
     ClickCaption(frame, 3);  // descending error
 
-    const QString path = TempPath("gain.txt");
     SaveAs("gain.txt");
-    const QByteArray bytes = ReadAll(path);
-    EXPECT_EQ(bytes, ExpectedExport(Doc(frame)));
-    EXPECT_EQ(bytes.count('\n'), 6 + 704);
-    // The lines come in the order of the table's rows.
-    const QList<QByteArray> lines = bytes.split('\n');
-    const std::vector<Row> rows = Rows(frame);
-    for (std::size_t i = 0; i < rows.size(); i += 100) {
-        const CAnswer& answer = Doc(frame).GetAnswerList()->GetData()[i];
-        EXPECT_EQ(CellTexts(answer), rows[i]) << i;
-        EXPECT_EQ(lines[qsizetype(6 + i)] + '\n', Bytes(ExportLine(answer))) << i;
-    }
-}
+    EXPECT_EQ(ReadAll(TempPath("gain.txt")).count('\n'), kHeaderLines + 704);
+    ExpectSaved("gain.txt");
+}
